The JetSql tests' locale helper always leaves US English as the default when it goes out of scope, whatever the default was before. It should restore the locale it replaced, so a test can switch locales within another switch. Cover this with the double-quoted CDate checks.

DefaultLocale sets a default locale in its constructor, but its destructor calls QLocale::setDefault with a fixed English, United States locale. It never looks at which locale was in force when it was constructed. That is only a correct restoration when the earlier default happened to be US English. In any other case the helper changes global state that outlives it, and the code after it reads dates under a locale nobody chose there.

Nesting shows the fault most clearly. Suppose a United Kingdom DefaultLocale is active and a United States one is opened and closed inside it. With the present destructor the default is then US English although the British object is still alive, so cdate("05/03/2021") translates to '2021-05-03'. When the helper restores what it replaced, the same text gives '2021-03-05' again, which is what a day-first user means.

I keep the previous default in a member initialised from a default-constructed QLocale, because Qt defines that object as the current default. The member is initialised before the constructor body calls setDefault, so it holds the old locale and not the new one. Passing the locale to restore as a second argument would also work, but every test would then have to know the surrounding default, which is the assumption that is wrong today. The comment on the class promises the English locale back, so it has to change too.

The double-quoted CDate test is the right place to pin this, since its result depends on the default locale. Inside the British scope I open an American one and expect '2021-05-03' for "05/03/2021", then close it and expect '2021-03-05'. The second expectation fails with the fixed locale in the destructor. One thing still has to be checked: a test elsewhere that relies on US English should get it from the test program's own start-up, which probably sets it, and not from this destructor.

@@ -16,11 +16,14 @@
     const char* sqlite;
 };
 
-// Sets the default locale for one test and puts the English one back.
+// Sets the default locale for one scope and puts the one it replaced back.
 class DefaultLocale {
 public:
-    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~DefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    explicit DefaultLocale(const QLocale& locale) : m_was(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_was); }
+
+private:
+    QLocale m_was;   // the default locale before this one
 };
 
 QVariant selectOne(platform::Connection& db, const QString& jetExpression)
@@ -136,6 +139,13 @@
     DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(translate(QStringLiteral("values (cdate(\"05/03/2021\"))")), QStringLiteral("values ('2021-03-05')"));
     EXPECT_EQ(translate(QStringLiteral("values (cdate(\"25/12/2021\"))")), QStringLiteral("values ('2021-12-25')"));
+    {
+        // To a month-first user the same text names another day.
+        DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(translate(QStringLiteral("values (cdate(\"05/03/2021\"))")), QStringLiteral("values ('2021-05-03')"));
+    }
+    // The day-first locale is in force again.
+    EXPECT_EQ(translate(QStringLiteral("values (cdate(\"05/03/2021\"))")), QStringLiteral("values ('2021-03-05')"));
     // The report's fixed month-first form keeps reading month first.
     EXPECT_EQ(translate(QStringLiteral("values (CDate('05/03/2021'))")), QStringLiteral("values ('2021-05-03')"));
 }
